A very large real stored in the registry cannot be read back. Reals are kept as their trimmed "%.7f" text, so a value such as 1e300 is saved as 301 digits, while a read as a real fails for any stored text longer than 259 characters. The caller then gets a failed read, or its default, in place of a number that was stored correctly. Reading as a real should accept the stored text of any finite double, and treat other texts up to that length as it treats shorter ones. The length limit for the other types must stay as it is.

A read makes one call to RegQueryValueEx into a local union whose text member holds CQEXRegeditBase::MaxReadChars + 1 wide characters, which is 260. The size passed in is sizeof(buffer), whatever type the caller asks for. In TakeValue, a REG_SZ value whose status is not ERROR_SUCCESS returns FALSE at once, with the comment that the text is longer than a text read back may be. So 259 characters is the limit for a text, and it is applied to a real in the same way.

That limit does not suit reals, because type code 1 is stored as the trimmed "%.7f" text. Fixed-point notation writes out every digit before the decimal point, so the length grows with the magnitude. The largest finite double has 309 digits before the point, and a negative one also needs a sign. The write side allows 999 characters, so such a value is presumably stored without complaint and becomes unreadable only afterwards. ReadWithDefault makes this worse, because it replaces the destination with the default when the read fails, so the stored number is lost to the caller.

Take 1e300 as an example. Its stored text has 301 digits, which needs 302 wide characters with the terminating null. The present buffer offers 260, so RegQueryValueEx answers ERROR_MORE_DATA, TakeValue returns FALSE and the destination is not written. With a limit of 318 characters for reals, the size offered covers 319 wide characters, the status is ERROR_SUCCESS and all 301 digits are copied. The negative largest double, at 310 characters, goes from failing to reading in the same way.

I derive the new limit from the format instead of choosing a round number. It is one character for the sign, max_exponent10 + 1 digits, one for the point and seven for the decimals, which comes to 318. A double that large has no fraction left after trimming, so the sum is slightly generous, but it is an upper bound that can be checked by reading it. std::numeric_limits provides the exponent, so the only new include is <limits>.

Raising MaxReadChars would be the shortest fix, but it is the wrong one. That constant is a public promise about texts: a longer stored text is a failed read and the destination keeps its value. Callers asking for TypeString probably rely on never receiving more than 259 characters. The limit therefore has to depend on the requested type, and a small file-local function, MaxCharsFor, gives 318 for TypeReal and MaxReadChars for every other type code.

The limit is best applied through the size given to RegQueryValueEx. Both local buffers become large enough for a real, but the query is told only about the part that the requested type may use. A text of 300 characters read as TypeString still gets ERROR_MORE_DATA and still returns FALSE, exactly as today, and no second length check is needed in TakeValue. If I passed sizeof(buffer) after enlarging the union, that same text would come back with ERROR_SUCCESS, and the clamp would then silently shorten it to 259 characters. That would be worse than the present failure.

The copy in TakeValue needs the same limit. The reported size counts the terminating null, so a text of exactly the maximum length gives a count one above the limit. The clamp drops that null, and the code then writes its own. If the clamp stayed at MaxReadChars while the query accepted more, 1e300 would lose its last 42 digits and read as a far smaller number with a success flag. For this reason the array and the clamp change together with the query. A static_assert records that the buffers, now sized for a real, also hold the longest permitted text.

One further effect is visible to callers. A text of 260 to 318 characters that is not a number is also accepted when it is asked for as a real, and it follows the same path as a shorter text. CNumText::ParseDouble defines a text without a number as 0, so that is probably what such a read yields. I accept this, because short texts are already handled so and a special rule for length would be arbitrary. A text above 318 characters still fails as a real, since no stored double needs it.

Tests should write and read back 1e300, the largest finite double and its negative, and compare the results for equality. They should also pin the boundaries: a text of 259 characters reads as TypeString, one of 260 fails and leaves the destination alone, and a numeric text of 318 characters reads as a real while one of 319 does not. An ordinary value such as 2.5 and a REG_DWORD read belong there too, because the size offered for both is now computed from the type.

@@ -4,6 +4,29 @@
 #include <shared/CQEXRegeditBase.h>
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// A real is stored as its trimmed "%.7f" text, which writes out every digit
+// before the point: 309 of them for the largest finite double. Counting a
+// sign, those digits, the point and the seven decimals, no stored real is
+// longer than this.
+constexpr size_t MaxStoredRealChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 7;
+
+// The buffers below are sized for a real and have to hold a text as well.
+static_assert(MaxStoredRealChars >= CQEXRegeditBase::MaxReadChars,
+              "a buffer for a real holds every text that may be read");
+
+// The most characters a stored text may have when it is read as the type: a
+// real may need more than a text read back is allowed.
+size_t MaxCharsFor(int type)
+{
+    if (type == CQEXRegeditBase::TypeReal)
+        return MaxStoredRealChars;
+    return CQEXRegeditBase::MaxReadChars;
+}
+}   // namespace
 
 CQEXRegeditKeyReader::CQEXRegeditKeyReader(HKEY root, const std::wstring& keyPath) : m_strKeyPath(keyPath)
 {
@@ -34,16 +57,19 @@
         return CQEXRegeditBase::Fail(L"1040100302", L"ReadKeyVal",
                                      L"以读的方式打开注册表主键失败，位置为%s，名称为%s", m_strKeyPath, valueName);
 
-    // One query gives the type with the data: a value too large for the
-    // buffer still gives its type, which decides as a query of the size alone
-    // would.
+    // One query gives the type with the data: a value too large for the size
+    // offered still gives its type, which decides as a query of the size
+    // alone would.
     union
     {
-        wchar_t text[CQEXRegeditBase::MaxReadChars + 1];
+        wchar_t text[MaxStoredRealChars + 1];
         DWORD number;
     } buffer;
     DWORD storedType = REG_NONE;
-    DWORD size = sizeof(buffer);
+    // Only the part of the buffer that the type asked for may use is offered,
+    // so that a text too long for that type is refused by the query and never
+    // shortened.
+    DWORD size = static_cast<DWORD>((MaxCharsFor(type) + 1) * sizeof(wchar_t));
     const LONG status =
         RegQueryValueEx(m_key, valueName.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(&buffer), &size);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
@@ -63,11 +89,14 @@
     if (storedType == REG_SZ)
     {
         if (status != ERROR_SUCCESS)
-            return FALSE;   // longer than a text read back may be
-        wchar_t text[CQEXRegeditBase::MaxReadChars + 1];
+            return FALSE;   // longer than a text read as this type may be
+        // The size counts the terminating null, so a text of the greatest
+        // length comes out one above the limit; the null is set again below.
+        wchar_t text[MaxStoredRealChars + 1];
+        const size_t limit = MaxCharsFor(type);
         size_t length = size / sizeof(wchar_t);
-        if (length > CQEXRegeditBase::MaxReadChars)
-            length = CQEXRegeditBase::MaxReadChars;
+        if (length > limit)
+            length = limit;
         std::memcpy(text, data, length * sizeof(wchar_t));
         text[length] = L'\0';
         if (type == CQEXRegeditBase::TypeString)
